In the Excel export, a column that has its own text colour or its own background loses both. Its cells come out in the grid's general text colour and on the grid's general background, although each column carries these settings. A column coloured to stand out therefore looks like all the others in the worksheet.

Column cells should show their column's own colours. The format's palette holds only 16 colours, so a column whose colours no longer fit keeps the grid's text colour and background together. Sheets whose columns have no colours of their own must stay as they are.

In this format a cell never carries a colour directly. Fonts and cell formats refer to palette entries by index, and index 8 + k means entry k. DoBeginWriting writes a palette of exactly 13 entries, and all of them come from GridLook. The grid's text colour is the fifth entry, so its index is 12, and the grid's background is the sixth, so its index is 13.

The column loop then writes each column's font with the fixed index 12, whatever column.font.color says. The column's cell format ends its fixed part with the bytes 78 41 03. The last two bytes form the word 0x0341, which is pattern 1 (solid) in the low bits and colour index 13 from bit 6 upwards. GridColumn has both a color and a font.color, but neither is read here. That is the whole cause: the values are available, but they get no palette entry and no reference.

The remedy is to extend the palette with the colours the columns need and to let each column's font and format refer to the right index. The palette record comes before the fonts and formats, so the indexes have to be settled before it is written. I collect the grid's 13 colours into a std::vector first, then go through the columns, and only then write the record with its real length and count. The two later loops look up the indexes stored for their column.

The palette has a hard limit. In this version of the format it holds 16 colours, so only three are free after the grid's 13. I therefore want to spend entries sparingly. A column with no colour, or with the same colour as the grid, keeps index 12 or 13. Any other colour first looks for an entry that already holds the same value, whether that entry came from the grid or from an earlier column. Only a colour that is really new is appended.

When the free entries run out, something has to give way. Dropping the 13 fixed entries that seem unused would free more room, but the fixed cell formats refer to palette positions too, so moving them is risky. Choosing the nearest existing colour is another option, but it can turn a light text on a dark background into two similar shades. Falling back to the grid's colour is predictable, and it is what such a column gets today.

The fallback has to cover both colours of the column at once. Suppose a column has white text on dark blue and the palette has room for only one of the two colours. White text on the grid's white background would be unreadable, which is worse than losing the colours. So columnColors tries both, and if the palette has grown past 16 it restores the earlier size and returns the grid's pair. Restoring the size also matters for later columns, because a rejected column must not use up an entry that another could take.

As an example, take a grid with text 0x000000 and background 0xFFFFFF, and a first column with text 0xC00000 and background 0xFFFFE0, neither of which occurs among the grid's colours. Today the palette record has 13 entries and a body of 54 bytes, the column's font gets index 12, and its format carries 41 03. Under the new code the two colours become entries 13 and 14, so the font gets index 21 and the background index 22. If no other column adds a colour, the record has 15 entries and a body of 62 bytes. The format's word becomes 1 | (22 << 6), which is 0x0581, written as 81 05.

If a second column then brings one further new colour, it takes index 23 and the palette is full at 16 entries. A third column with yet another new colour would need a seventeenth, so it is written with 12 and 13 as today. A fourth column that repeats 0xC00000 on 0xFFFFE0 still gets 21 and 22, because both are found in the palette.

For a sheet without special column colours the output must not change at all. In that case every column resolves to 12 and 13, the palette stays at 13 entries with a body of 54 bytes, and 1 | (13 << 6) gives 0x0341 again, so the same bytes 41 03 follow 78. A grid colour that has no value is still written as zeros, since value_or(0) now applies when the vector is filled. putColor can therefore take a plain quint32. The caption cells are a separate matter, and their colours are left alone.

Tests should pin down four things: a plain grid still gives the 13-entry palette and the old format bytes, the example column gives indexes 21 and 22, a repeated colour adds no second entry, and a column that does not fit gets both grid colours rather than one. It would also be sensible to check in the grid's exportColumns that the column colours are really filled in; they probably are, but this writer can only show what it is given.

@@ -2,6 +2,7 @@
 
 #include "store/usererror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -106,10 +107,50 @@
     return at;
 }
 
-// The palette entry of a colour: red, green, blue, 0; zeros for no colour.
-void putColor(QByteArray &out, const GridColor &color)
-{
-    const quint32 rgb = color.value_or(0);
+// The palette's first entry has index 8; it holds at most 16 colours.
+constexpr unsigned kFirstPaletteIndex = 8;
+constexpr size_t kPaletteColors = 16;
+// The palette indexes of the grid's own text colour and background.
+constexpr unsigned kGridTextIndex = 12;
+constexpr unsigned kGridFillIndex = 13;
+
+// The palette indexes of a column's text colour and background.
+struct ColumnColors
+{
+    unsigned text = kGridTextIndex;
+    unsigned fill = kGridFillIndex;
+};
+
+// The palette index of a column's colour. No colour, or the grid's own, gives
+// the grid's index; any other the entry that has it, added when there is none.
+unsigned paletteIndex(std::vector<quint32> &palette, const GridColor &color, unsigned gridIndex)
+{
+    if (!color || *color == palette[gridIndex - kFirstPaletteIndex])
+        return gridIndex;
+    const auto found = std::find(palette.begin(), palette.end(), *color);
+    const unsigned index = kFirstPaletteIndex + unsigned(found - palette.begin());
+    if (found == palette.end())
+        palette.push_back(*color);
+    return index;
+}
+
+// A column's two colours, or the grid's two when the palette has no room for
+// them: one of a pair alone could leave the texts unreadable.
+ColumnColors columnColors(std::vector<quint32> &palette, const GridColumn &column)
+{
+    const size_t before = palette.size();
+    ColumnColors colors;
+    colors.text = paletteIndex(palette, column.font.color, kGridTextIndex);
+    colors.fill = paletteIndex(palette, column.color, kGridFillIndex);
+    if (palette.size() <= kPaletteColors)
+        return colors;
+    palette.resize(before);
+    return ColumnColors();
+}
+
+// The palette entry of a colour: red, green, blue, 0.
+void putColor(QByteArray &out, quint32 rgb)
+{
     put8(out, (rgb >> 16) & 0xFF);
     put8(out, (rgb >> 8) & 0xFF);
     put8(out, rgb & 0xFF);
@@ -166,14 +207,21 @@
     m_record.append(8, '\0');
     Write(m_record);
 
-    // The palette: index 8 + k in a font or format is entry k.
-    begin(m_record, kPalette, 2 + 13 * 4);
-    put16(m_record, 13);
+    // The palette: index 8 + k in a font or format is entry k. The grid's 13
+    // colours come first (zeros for no colour), then the columns' own.
+    std::vector<quint32> palette;
     for (const GridColor *color :
          {&grid.headerFont.color, &grid.headerColor, &grid.groupNodeTextColor, &grid.groupNodeColor, &grid.font.color,
           &grid.color, &grid.windowFrameColor, &grid.windowColor, &grid.bandFont.color, &grid.bandColor,
           &grid.rowFooterTextColor, &grid.rowFooterColor, &grid.gridLineColor})
-        putColor(m_record, *color);
+        palette.push_back(color->value_or(0));
+    std::vector<ColumnColors> shownColors;
+    for (const GridColumn &column : shown)
+        shownColors.push_back(columnColors(palette, column));
+    begin(m_record, kPalette, 2 + qsizetype(palette.size()) * 4);
+    put16(m_record, unsigned(palette.size()));
+    for (quint32 rgb : palette)
+        putColor(m_record, rgb);
     Write(m_record);
 
     // Fonts 0 to 3, the sheet's own.
@@ -206,8 +254,8 @@
     writeFont(grid.font, 10);
     writeFont(grid.bandFont, 16);
     writeFont(grid.font, 18);
-    for (const GridColumn &column : shown)
-        writeFont(column.font, 12);
+    for (size_t i = 0; i < shown.size(); ++i)
+        writeFont(shown[i].font, shownColors[i].text);
 
     for (int i = 0; i < 29; ++i) {
         begin(m_record, kXf, 12);
@@ -216,14 +264,16 @@
             m_record.append(gridLines);
         Write(m_record);
     }
-    // One format per column: its font, its alignment, the grid's background.
+    // One format per column: its font, its alignment, its background.
     for (size_t i = 0; i < shown.size(); ++i) {
         begin(m_record, kXf, 12);
         put8(m_record, unsigned(10 + i));
         put8(m_record, 0);
         put16(m_record, 0x0001);
         put8(m_record, alignmentByte(shown[i].alignment));
-        m_record.append("\x78\x41\x03", 3);
+        put8(m_record, 0x78);
+        // A solid pattern; its colour's index starts at bit 6.
+        put16(m_record, 0x0001 | (shownColors[i].fill << 6));
         m_record.append(gridLines);
         Write(m_record);
     }
